The tests for the command-line composer mostly trust the printed answer and say too little about the disk. A malformed command could still leave a file behind, a blur or contrast could write a wrong or unchanged picture, and a refused call could damage an existing output, all without a failing test. Please pin down which files are in the folder after malformed, filter and wallpaper commands, that the input survives, that refusals keep an earlier output, and that Nearest, Bilinear and Lanczos give different results. The tool itself should not change.

These tests run the composer as a process, so they can observe three things: the exit status, the standard output and the files it leaves. The first two are checked carefully. The third is checked in a few spots only, and a tool whose whole purpose is to write pictures deserves more there.

The malformed-command loop shows the gap most clearly. It expects status 2 and an empty output for each entry, but it never looks at a folder. It also calls Tool with the default working folder, so a relative out.bmp in the arguments resolves against whatever folder the test binary runs in. If the parser ever wrote first and complained afterwards, the test would pass and a stray file would land there unnoticed.

The filter test has a similar hole. For blur and contrast it compares only the printed "true\n". A tool that printed true and wrote nothing, or copied in.bmp to the output path unchanged, would satisfy both lines. The refused calls are checked with exists on a path that has never been written, which proves that nothing is created but says nothing about a file that is already there.

The common need is to ask what the folder holds now, so I put that into the fixture. Files returns the names in the temporary folder as a set, which makes the order of directory iteration irrelevant and gives readable output when an assertion fails. A full listing is better than a series of exists calls, because it also catches a name I do not think of, such as a temporary file left over from an atomic save.

The second helper, ExpectBmp, checks the pixel size through ReadPictureSize and then the length on disk. SaveBmp24 is declared to write a 24-bit uncompressed bitmap with a file header, a 40-byte info header and no palette, so the length is 54 plus the stride times the height. I take the stride from Bitmap24::strideFor and do not repeat the padding rule. Its ASSERT_TRUE leaves only the helper when the file cannot be read, so file_size, which throws for a missing file, is not reached in that case.

The fixture also keeps the bytes of in.bmp in input_ right after saving it. No command here names the input as its output, so comparing against these bytes is a cheap way to show that the tool only reads it. I compare whole files with EXPECT_TRUE and == and not with EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary bytes into the log.

For the malformed commands I run the tool inside the temporary folder, so a relative out.bmp and the --folder argument both point at the place I inspect. Take the entry blur with picture_, out.bmp and "3x". Under the present lines it must give status 2 and an empty output, and a written out.bmp would go unseen. Under the new lines the same command must also leave Files equal to the single name in.bmp, so that stray file fails the test and the message names the verb.

For a filter, take blur with radius 3 on the 64 × 48 input. Today the expectation ends at "true\n". With the new checks b.bmp must read as 64 × 48 and have 54 + 192 × 48 = 9270 bytes, and its content must differ from the input. MakePicture is documented to contain hard edges and grain, so a real blur has something to change, and the same holds for a contrast of -10. I also require the two outputs to differ from each other, which would expose a verb wired to the wrong operation.

I deliberately stop short of comparing exact filtered pixels. That would mean calling the filter functions directly and repeating what is probably the job of their own tests. Here the question is whether the command line reaches the right operation and puts its result in the right file.

The refused calls get a second pass. I give the four argument lists a name, refusals, so they can run twice: first with no file at the output path, as now, and then over a file holding the word kept. A refusal is stated to write nothing, so the content must still be kept after each call. This matters to a user who repeats a command with a bad radius over a good result, and a tool that opened its output before validating would fail exactly here.

The resize filter name needs its own test. Nearest, Bilinear and Lanczos are accepted names, but a tool that ignored the name and always used one resampler could still write a file of the correct size. Resizing 64 × 48 to 100 × 30 enlarges one axis and shrinks the other, so on a grainy picture the three methods cannot plausibly agree. I collect the resulting files in a set and expect three distinct entries. I do not rank the results by quality, since the command line promises nothing about that.

For wallpapers I want the folder's history in a separate test with a fresh folder. Style 3 hands over the input path itself, so after it no _WallPaper.bmp should exist. A truncated JPEG and a missing file print "result false\n" and should also add nothing. After a style 6 run on a 60x40 screen, _WallPaper.bmp must appear at that size. When the same two pictures are refused again, that file must stay identical, because the desktop may still be showing it.

In the test with several screens the loop already checks the two pixel sizes, and ExpectBmp takes that over and adds the length. The 60 × 40 file needs 54 + 180 × 40 = 7254 bytes, and the 40 × 60 file needs 54 + 120 × 60, which is also 7254. As the equal lengths show, length alone would not tell the two apart, so the pixel sizes remain essential. The folder listing afterwards confirms that the numbered pictures and the input are all there is.

The one inference that I cannot derive from the printed lines is that a wallpaper run keeps no extra bookkeeping file in the folder. The output names only the composed pictures, so this is probably right, and it is worth confirming when the tests first run. Apart from that, the new checks rest on behaviour that the existing expectations and the picture headers already state, and the tool needs no change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ComposerTestSupport.h"
 #include "imaging/ColorAnalysis.h"
@@ -38,14 +40,39 @@
   ComposeTool() {
     picture_ = temp_.file("in.bmp");
     EXPECT_TRUE(SaveBmp24(MakePicture(64, 48), picture_));
-  }
+    input_ = test::ReadFile(picture_);
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the temporary folder, so that a stray file shows up too.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The file is a whole 24-bit bitmap of this size: a 54-byte header and the padded rows.
+  static void ExpectBmp(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPictureSize(file, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::filesystem::file_size(file),
+              54u + Bitmap24::strideFor(width) * static_cast<std::size_t>(height));
+  }
+
   TempDir temp_;
   std::string picture_;
+  std::string input_;  // the bytes of in.bmp as first saved
 };
 
-// Every malformed command must exit with 2 and print nothing. The cases cover no verb, an unknown
-// verb or filter, wrong argument counts, non-numbers, a missing --folder, a screen without height
-// or y offset, an unknown background mode, two pictures, and colours outside 0..16777215.
+// Every malformed command must exit with 2, print nothing and write nothing. The cases cover no
+// verb, an unknown verb or filter, wrong argument counts, non-numbers, a missing --folder, a
+// screen without height or y offset, an unknown background mode, two pictures, and colours
+// outside 0..16777215.
 TEST_F(ComposeTool, MalformedCommandsExitWithTwo) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -75,10 +102,14 @@
        "16777216", "--folder", temp_.path().string(), picture_},
   };
   for (const auto& args : bad) {
-    const ToolRun run = Tool(args);
+    // Run inside the temporary folder, where a relative out.bmp would land as well.
+    const ToolRun run = Tool(args, temp_.path().string());
     // The message names the verb, or "(none)" for the empty command.
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(run.out, "");
+    const std::string verb = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(run.status, 2) << verb;
+    EXPECT_EQ(run.out, "") << verb;
+    EXPECT_EQ(Files(), Names{"in.bmp"}) << verb;
+    EXPECT_TRUE(test::ReadFile(picture_) == input_) << verb;
   }
 }
 
@@ -95,24 +126,56 @@
   // there is no padding: 54 + 300 × 30 = 9054.
   EXPECT_EQ(std::filesystem::file_size(out), 54u + 300u * 30u);
 
-  EXPECT_EQ(Tool({"blur", picture_, temp_.file("b.bmp"), "3"}).out, "true\n");
-  EXPECT_EQ(Tool({"contrast", picture_, temp_.file("c.bmp"), "-10"}).out, "true\n");
+  const std::string blurred = temp_.file("b.bmp"), contrasted = temp_.file("c.bmp");
+  EXPECT_EQ(Tool({"blur", picture_, blurred, "3"}).out, "true\n");
+  EXPECT_EQ(Tool({"contrast", picture_, contrasted, "-10"}).out, "true\n");
+  // Both keep the picture's size and change its pixels, each in its own way. Whole files are
+  // compared with == so that a failure does not print their bytes.
+  ExpectBmp(blurred, 64, 48);
+  ExpectBmp(contrasted, 64, 48);
+  EXPECT_FALSE(test::ReadFile(blurred) == input_);
+  EXPECT_FALSE(test::ReadFile(contrasted) == input_);
+  EXPECT_FALSE(test::ReadFile(blurred) == test::ReadFile(contrasted));
+  // Nothing but the files asked for is left in the folder.
+  EXPECT_EQ(Files(), (Names{"b.bmp", "c.bmp", "in.bmp", "out.bmp"}));
 
   // Refused calls and unreadable input print false and write nothing.
   const std::string refused = temp_.file("refused.bmp");
+  const std::vector<std::vector<std::string>> refusals = {
+      {"blur", picture_, refused, "0"},
+      {"contrast", picture_, refused, "101"},
+      {"resize", picture_, refused, "0", "10", "Nearest"},
+      {"resize", temp_.file("missing.bmp"), refused, "10", "10", "Nearest"},
+  };
   // Refusals exit with 0 and print false, which sets them apart from malformed commands (status
   // 2).
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"blur", picture_, refused, "0"},
-           {"contrast", picture_, refused, "101"},
-           {"resize", picture_, refused, "0", "10", "Nearest"},
-           {"resize", temp_.file("missing.bmp"), refused, "10", "10", "Nearest"}}) {
+  for (const auto& args : refusals) {
     run = Tool(args);
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.out, "false\n") << args[0];
   }
   // All four refused calls write to the same path, so this one check covers every case.
   EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // A file already at the output path outlives the same refusals.
+  ASSERT_TRUE(test::WriteFile(refused, "kept"));
+  for (const auto& args : refusals) {
+    EXPECT_EQ(Tool(args).out, "false\n") << args[0];
+    EXPECT_EQ(test::ReadFile(refused), "kept") << args[0];
+  }
+  EXPECT_TRUE(test::ReadFile(picture_) == input_);
+}
+
+// The filter's name must reach the resampler: on a grainy picture no two of these agree.
+TEST_F(ComposeTool, ResizeFiltersGiveDifferentPictures) {
+  std::set<std::string> results;
+  for (const char* filter : {"Nearest", "Bilinear", "Lanczos"}) {
+    const std::string out = temp_.file(std::string(filter) + ".bmp");
+    EXPECT_EQ(Tool({"resize", picture_, out, "100", "30", filter}).out, "true\n") << filter;
+    ExpectBmp(out, 100, 30);
+    results.insert(test::ReadFile(out));
+  }
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(ComposeTool, ColorsOfThePicture) {
@@ -204,6 +267,41 @@
   }
 }
 
+// Only a composed wallpaper is written; a picture handed over unread or passed over adds no file
+// and leaves the one composed earlier alone.
+TEST_F(ComposeTool, OnlyComposedWallpapersAreWritten) {
+  auto wallpaper = [&](const std::string& style, const std::string& picture) {
+    return Tool({"wallpaper", "--screen", "60x40", "--filter", "Bilinear", "--folder",
+                 temp_.path().string(), "--style", style, picture})
+        .out;
+  };
+  test::Bytes jpeg = test::CompressJpeg(test::Pattern(64, 48));
+  jpeg.resize(jpeg.size() / 2);
+  ASSERT_TRUE(test::WriteBytes(temp_.file("cut.jpg"), jpeg));
+  const std::vector<std::string> refused = {temp_.file("cut.jpg"), temp_.file("missing.png")};
+
+  EXPECT_EQ(wallpaper("3", picture_),
+            "placement 0 1 0 0\nwallpaper " + picture_ + "\nresult true\n");
+  for (const std::string& picture : refused) {
+    EXPECT_EQ(wallpaper("6", picture), "result false\n") << picture;
+  }
+  EXPECT_EQ(Files(), (Names{"cut.jpg", "in.bmp"}));
+
+  const std::string composed = temp_.file("_WallPaper.bmp");
+  EXPECT_EQ(wallpaper("6", picture_),
+            "placement 0 0 0 0\nwallpaper " + composed + "\nresult true\n");
+  ExpectBmp(composed, 60, 40);
+
+  // The desktop may still show the earlier file, so a refusal must not touch it.
+  const std::string before = test::ReadFile(composed);
+  for (const std::string& picture : refused) {
+    EXPECT_EQ(wallpaper("6", picture), "result false\n") << picture;
+    EXPECT_TRUE(test::ReadFile(composed) == before) << picture;
+  }
+  EXPECT_EQ(Files(), (Names{"_WallPaper.bmp", "cut.jpg", "in.bmp"}));
+  EXPECT_TRUE(test::ReadFile(picture_) == input_);
+}
+
 // Monitors of different sizes: one picture composed for each monitor's own size.
 TEST_F(ComposeTool, SeveralScreensComposeEachForItsOwnSize) {
   // Each --screen is NAME=WxH+X+Y, with an optional @scale. Output files are numbered 1, 2 in the
@@ -216,11 +314,9 @@
                          "\nresult true\n");
   // The @2 monitor's file comes out at 40 × 60, the size written in its spec.
   for (const auto& [file, w, h] : {std::tuple{first, 60, 40}, std::tuple{second, 40, 60}}) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPictureSize(file, width, height)) << file;
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-  }
+    ExpectBmp(file, w, h);
+  }
+  EXPECT_EQ(Files(), (Names{"_WallPaper.1.bmp", "_WallPaper.2.bmp", "in.bmp"}));
 }
 
 }  // namespace
